The remembered-login window tests never check that saved passwords stay apart. Nothing covers two pairs of host and user with different passwords, a changed password taking the place of the saved one, or a keyring entry taking precedence over an old password in the settings file. After each test, the leak check also searches only for the test server's own password, so any other password a test uses could reach the settings file or the debug output unnoticed. Please cover these cases, because a mix-up would offer one account's password to another.

The window remembers one password per pair of host and user, and the tests here drive that through the real widgets and a real keyring. The slots next to the new ones, savedPasswordFillsTheField and savedPasswordSurvivesRestarts, are about a saved password coming back. None of the slot names around them suggests a case in which two different passwords exist at once, and that is where a mix-up would show.

The contract itself is clear. I know from LoginStore that a non-empty password given to save() replaces the pair's entry, that an empty one deletes it, and that the settings fallback is read when the credential store has no entry. save() is documented as running for every click of Connect. A test can therefore save passwords for accounts that do not exist, using closedPort(), and needs no second working server login.

The second gap is in cleanup(). It reads the settings file and the captured output, and searches both for m_sshd.password(). That value is right for tests that sign in to the fixture. As soon as a test types something else, the check passes whatever the program does with that text.

An example shows the difference. Suppose a test calls connectWith() with "old-secret" and the window writes that text to the settings file by mistake. Under the present lines cleanup() looks for the fixture's password, does not find it, and reports success. Under the new lines "old-secret" is in m_passwordsUsed, the search finds it in the settings bytes, and the test fails with "a password is in the settings file".

I want the noting to happen inside connectWith(), not in each test. A list kept by hand in every test is easily forgotten, and forgetting it would silently bring back today's gap. init() resets the list to the fixture's password, so that one is still searched for after every test, including tests that type it without going through connectWith(). The old check is thereby widened and not replaced.

notePassword() has to skip the empty string. Several callers of connectWith() pass QString() as the password, and every byte array contains an empty one, so noting it would make the settings check fail after each of those tests. Skipping repeats as well only keeps the list short.

The password planted in the settings file needs the same treatment. It is legitimately in the file at first, but the next Connect for its pair has to remove it, so by the time cleanup() runs it must be gone. I therefore move the writing of that file into writeFallbackPassword(), which notes the password too. settingsFallbackIsReadThenRemoved() then uses it in place of its own QFile code and keeps its later checks. The helper still creates the folder first and still has the text on disk before any window opens.

For separate pairs I prefer a data-driven test, because the same steps apply to different ways of being distinct. One row has two users on one host, and another has one user on two hosts. The third has the users "name@site" and "name%40site" on one host, which look alike once an "@" is escaped.

That third row is worth following with values. LoginStore::credentialKey() writes "%" as "%25" and "@" as "%40" inside each text. The first user's key therefore begins with "name%40site@" and the second user's with "name%2540site@", followed by the same host. If the percent sign were not escaped, both keys would begin with "name%40site@", and the second Connect would overwrite "first-secret" with "second-secret". The QCOMPARE on the first pair right after the second save would then fail.

The test also has to look at the window and not only at the keyring. After a restart the first pair is the older one, so its password should appear without any input. Choosing the second pair should bring "second-secret", and going back should bring "first-secret" again. Forgetting the second pair must leave the first entry in place. Finally the first is forgotten too, because init() leaves the keyring as it is and a leftover entry could influence a later test.

Replacement gets a test of its own. It saves "old-secret", waits for it in the keyring, then connects again for the same pair with "new-secret". Besides the new value I check that countWithSecretTool() gives 1, since a lookup returning the new password would not show that a second entry had been filed beside the old one. The next window must then fill in "new-secret".

For precedence, the keyring entry is saved through the window and the settings file is overwritten only after that window is destroyed. Otherwise its pending settings could still be written over the planted text. Overwriting also drops the histories of the first run, so the pair has to be chosen again in the next window. With the two passwords spelled "from-the-keyring" and "from-the-file", a wrong order is visible in the field at once. An unticked Connect must then clear both places.

Timing needs care in all three tests. Keyring jobs and lookups are asynchronous, so the tests wait for a value with the limits of 10 and 5 seconds that the helpers carry. I also wait for the field to be filled before unticking in a freshly started window, because the answer to the start lookup probably sets the tick as well. Within connectWith() the order stays host, user, then password. It now goes through choosePair(), which sets the same two boxes in the same order.

I considered putting the extra entries into the keyring directly with storeWithSecretTool(), which would be quicker. It would skip the window's own saving, though, and that is half of what can go wrong here. Reading back through storedPassword() still gives a view that is independent of the window. Nothing in the program has to change for these tests, as each expectation follows from what LoginStore documents.

@@ -37,7 +37,9 @@
 // A MainWindow in its own block stands for one run of the program, so the next one shows what was
 // remembered. connectWith() performs a whole login through the widgets, and storedPassword() looks
 // into the keyring without going through the window. init() removes the settings file but leaves
-// the keyring as it is, so a test that saves a password also forgets it.
+// the keyring as it is, so a test that saves a password also forgets it. Every password that goes
+// through connectWith() or writeFallbackPassword() is noted, and cleanup() checks that none of
+// them is left in the settings file or was printed.
 class LoginWindowTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,10 @@
 
     void savedPasswordFillsTheField();
     void savedPasswordSurvivesRestarts();
+    void passwordsBelongToTheirPair_data();
+    void passwordsBelongToTheirPair();
+    void changedPasswordReplacesTheSavedOne();
+    void keyringWinsOverSettingsFallback();
     void portComesBackWithItsHost();
     void enterInALoginFieldConnects_data();
     void enterInALoginFieldConnects();
@@ -67,7 +73,18 @@
     QString statusText(MainWindow &window) { return window.findChild<QLabel *>("statusLabel")->text(); }
     void connectWith(MainWindow &window, const QString &host, const QString &user, const QString &password,
                      bool savePassword, quint16 port);
+    void choosePair(MainWindow &window, const QString &host, const QString &user);
+    static QStringList attributesOf(const QString &host, const QString &user)
+    {
+        return KeyringFixture::qtKeychainAttributes(LoginStore::serviceName(),
+                                                    LoginStore::credentialKey(host, user));
+    }
     QString storedPassword(const QString &host, const QString &user) const;
+    // Both wait, and return false when the expected text never came; an empty one means "gone".
+    bool storedPasswordBecomes(const QString &host, const QString &user, const QString &expected) const;
+    bool passwordFieldBecomes(MainWindow &window, const QString &expected);
+    bool writeFallbackPassword(const QString &host, const QString &user, const QString &password);
+    void notePassword(const QString &password);
     QString settingsPath() const { return m_env.configHome() + "/Orlenby.inc/Quenvale.conf"; }
     // For tests that need a login remembered but not a working connection: the attempt ends in a
     // failure box, which connectWith() accepts as an end.
@@ -77,6 +94,7 @@
     KeyringFixture m_keyring;
     SshdFixture m_sshd;
     MessageBoxAnswerer *m_answerer = nullptr;
+    QStringList m_passwordsUsed;  // by the running test; cleanup() looks for each of them
 };
 
 void LoginWindowTest::initTestCase()
@@ -95,22 +113,27 @@
     // A new one for each test, so boxes() starts out empty;
     // withoutSecretServiceEverythingElseWorks() compares its size with 0.
     m_answerer = new MessageBoxAnswerer(this);
+    // Always among them, because some tests type it without connectWith().
+    m_passwordsUsed = QStringList{m_sshd.password()};
 }
 
 void LoginWindowTest::cleanup()
 {
     delete m_answerer;
     m_answerer = nullptr;
-    // Whatever happened, the password is in no settings file and in no output.
-    QVERIFY(!readAll(settingsPath()).contains(m_sshd.password().toUtf8()));
-    QVERIFY2(!outputContains(m_sshd.password()), "the password reached the debug output");
+    // Whatever happened, no password of the test is in the settings file or in the output.
+    const QByteArray settings = readAll(settingsPath());
+    for (const QString &password : m_passwordsUsed) {
+        QVERIFY2(!settings.contains(password.toUtf8()), "a password is in the settings file");
+        QVERIFY2(!outputContains(password), "a password reached the debug output");
+    }
 }
 
 void LoginWindowTest::connectWith(MainWindow &window, const QString &host, const QString &user,
                                   const QString &password, bool savePassword, quint16 port)
 {
-    hostBox(window)->setEditText(host);
-    userBox(window)->setEditText(user);
+    notePassword(password);
+    choosePair(window, host, user);
     // Set after host and user, because changing either box starts a lookup that fills or empties
     // this field.
     passwordField(window)->setText(password);
@@ -136,8 +159,49 @@
 // Asks secret-tool for the entry under the store's own key; the text is empty when there is none.
 QString LoginWindowTest::storedPassword(const QString &host, const QString &user) const
 {
-    return m_keyring.lookupWithSecretTool(
-        KeyringFixture::qtKeychainAttributes(LoginStore::serviceName(), LoginStore::credentialKey(host, user)));
+    return m_keyring.lookupWithSecretTool(attributesOf(host, user));
+}
+
+void LoginWindowTest::choosePair(MainWindow &window, const QString &host, const QString &user)
+{
+    hostBox(window)->setEditText(host);
+    userBox(window)->setEditText(user);
+}
+
+bool LoginWindowTest::storedPasswordBecomes(const QString &host, const QString &user,
+                                            const QString &expected) const
+{
+    return QTest::qWaitFor([&] { return storedPassword(host, user) == expected; }, 10000);
+}
+
+bool LoginWindowTest::passwordFieldBecomes(MainWindow &window, const QString &expected)
+{
+    return QTest::qWaitFor([&] { return passwordField(window)->text() == expected; }, 5000);
+}
+
+// Replaces the whole settings file with one that holds nothing but a plain-text password for the
+// pair. No window may be open, as it could write its own settings over the file.
+bool LoginWindowTest::writeFallbackPassword(const QString &host, const QString &user,
+                                            const QString &password)
+{
+    notePassword(password);
+    // init() removes the file, and its folder may not exist yet either.
+    QDir().mkpath(QFileInfo(settingsPath()).path());
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The section is the host, and the part before the backslash is the user, as QSettings writes
+    // the key host/user/password.
+    const QByteArray text = QStringLiteral("[%1]\n%2\\password=%3\n").arg(host, user, password).toUtf8();
+    // Flushed, so the text is on disk when the next window reads the settings.
+    return file.write(text) == text.size() && file.flush();
+}
+
+void LoginWindowTest::notePassword(const QString &password)
+{
+    // An empty text is found in everything, so the check in cleanup() could not pass with it.
+    if (!password.isEmpty() && !m_passwordsUsed.contains(password))
+        m_passwordsUsed.append(password);
 }
 
 void LoginWindowTest::savedPasswordFillsTheField()
@@ -209,6 +273,97 @@
     QVERIFY(QTest::qWaitFor([&] { return saveBox(window)->isChecked(); }, 5000));
     connectWith(window, host, m_sshd.user(), m_sshd.password(), false, m_sshd.port());
     QVERIFY(QTest::qWaitFor([&] { return storedPassword(host, m_sshd.user()).isEmpty(); }, 10000));
+}
+
+void LoginWindowTest::passwordsBelongToTheirPair_data()
+{
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("secondHost");
+    QTest::addColumn<QString>("secondUser");
+    QTest::newRow("two users, one host") << "127.0.0.2" << "first-user" << "127.0.0.2" << "second-user";
+    QTest::newRow("one user, two hosts") << "127.0.0.2" << "user" << "127.0.0.3" << "user";
+    // The second name is what the first looks like once its "@" is escaped.
+    QTest::newRow("look-alike users") << "127.0.0.2" << "name@site" << "127.0.0.2" << "name%40site";
+}
+
+void LoginWindowTest::passwordsBelongToTheirPair()
+{
+    QFETCH(QString, firstHost);
+    QFETCH(QString, firstUser);
+    QFETCH(QString, secondHost);
+    QFETCH(QString, secondUser);
+    const QString firstPassword = QStringLiteral("first-secret");
+    const QString secondPassword = QStringLiteral("second-secret");
+    {
+        // Every Connect saves, also one that fails, so no server has to know these users.
+        MainWindow window;
+        connectWith(window, firstHost, firstUser, firstPassword, true, closedPort());
+        QVERIFY(storedPasswordBecomes(firstHost, firstUser, firstPassword));
+        connectWith(window, secondHost, secondUser, secondPassword, true, closedPort());
+        QVERIFY(storedPasswordBecomes(secondHost, secondUser, secondPassword));
+        // Saving the second pair left the first one's entry alone.
+        QCOMPARE(storedPassword(firstHost, firstUser), firstPassword);
+    }
+    {
+        // The first pair is the older one, so it is shown at start.
+        MainWindow window;
+        QVERIFY(passwordFieldBecomes(window, firstPassword));
+        choosePair(window, secondHost, secondUser);
+        QVERIFY(passwordFieldBecomes(window, secondPassword));
+        choosePair(window, firstHost, firstUser);
+        QVERIFY(passwordFieldBecomes(window, firstPassword));
+
+        // Forgetting one pair does not forget the other.
+        connectWith(window, secondHost, secondUser, secondPassword, false, closedPort());
+        QVERIFY(storedPasswordBecomes(secondHost, secondUser, QString()));
+        QCOMPARE(storedPassword(firstHost, firstUser), firstPassword);
+    }
+    MainWindow window;
+    // Waits for the answer to the lookup at start, which could otherwise set the tick again.
+    QVERIFY(passwordFieldBecomes(window, firstPassword));
+    connectWith(window, firstHost, firstUser, firstPassword, false, closedPort());
+    QVERIFY(storedPasswordBecomes(firstHost, firstUser, QString()));
+}
+
+void LoginWindowTest::changedPasswordReplacesTheSavedOne()
+{
+    const QString host = QStringLiteral("127.0.0.2");
+    const QString user = QStringLiteral("user");
+    {
+        MainWindow window;
+        connectWith(window, host, user, "old-secret", true, closedPort());
+        QVERIFY(storedPasswordBecomes(host, user, "old-secret"));
+        connectWith(window, host, user, "new-secret", true, closedPort());
+        QVERIFY(storedPasswordBecomes(host, user, "new-secret"));
+        // Replaced, not filed beside the old one.
+        QCOMPARE(m_keyring.countWithSecretTool(attributesOf(host, user)), 1);
+    }
+    MainWindow window;
+    QVERIFY(passwordFieldBecomes(window, "new-secret"));
+    connectWith(window, host, user, "new-secret", false, closedPort());
+    QVERIFY(storedPasswordBecomes(host, user, QString()));
+}
+
+void LoginWindowTest::keyringWinsOverSettingsFallback()
+{
+    const QString host = QStringLiteral("127.0.0.9");
+    const QString user = QStringLiteral("old-user");
+    {
+        MainWindow window;
+        connectWith(window, host, user, "from-the-keyring", true, closedPort());
+        QVERIFY(storedPasswordBecomes(host, user, "from-the-keyring"));
+    }
+    QVERIFY(writeFallbackPassword(host, user, "from-the-file"));
+
+    // The histories went with the old file, so the pair has to be chosen.
+    MainWindow window;
+    choosePair(window, host, user);
+    QVERIFY(passwordFieldBecomes(window, "from-the-keyring"));
+    // Connect unticked forgets the password in both places.
+    connectWith(window, host, user, "from-the-keyring", false, closedPort());
+    QVERIFY(storedPasswordBecomes(host, user, QString()));
+    QVERIFY(QTest::qWaitFor([&] { return !readAll(settingsPath()).contains("from-the-file"); }, 5000));
 }
 
 void LoginWindowTest::portComesBackWithItsHost()
@@ -314,15 +469,7 @@
 
 void LoginWindowTest::settingsFallbackIsReadThenRemoved()
 {
-    // init() removed the file, and its folder may not exist yet either.
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The section is the host, and the part before the backslash is the user, as QSettings writes
-    // the key host/user/password.
-    file.write("[127.0.0.9]\nold-user\\password=from-the-file\n");
-    // Closed before the window is created, so the text is on disk when the settings are read.
-    file.close();
+    QVERIFY(writeFallbackPassword("127.0.0.9", "old-user", "from-the-file"));
 
     MainWindow window;
     hostBox(window)->setEditText("127.0.0.9");
